When a file picked in the inspector ends up not being set on the selection, the log says nothing about why. A running tool, a cancelled dialog, a missing file, a wrong suffix and a setter that reports no change all look the same afterwards. Dropped files that add no image vanish just as quietly, and the save dialogs leave no trace of the name they ended with. Please have the debug log tell these cases apart, naming the file and items concerned where there are any. Results, dialogs, settings and undo steps must stay as they are.

The weakness is clearest in changeFileOfSelected. It returns false when a tool is running, when the dialog gives an empty name, when an image or object file does not exist, and when the suffix is not acceptable. It also returns false when the document's setter leaves changed at false. None of these paths writes anything to the log, so a debug log of a session in which "nothing happens" after a pick cannot say which of the five it was.

The suffix case is the most confusing one, because it is not entirely without effect. The folder preference is updated and writeSettings() runs before the suffix is checked. A user who picks an unsuitable file therefore sees no change on the item, while the next picker opens in a new folder. I keep that order, since the comment there describes it as intended, but the log has to mention the file and its suffix so that the moved folder can be explained.

Dropped images have half of what is needed. A file with a good suffix gets a DEBUG line with its world position before addImage is called. A file that is passed over gets nothing, and a file for which addImage returns null gets nothing beyond that line. The second case is actively misleading, because the existing line says the file was dropped and nothing later says that no image came of it.

The save dialogs are the third gap. Both askSaveFileName and getSaveSceneFilename hand the answer to completedSaveName and return its result directly. The name the command goes on with can differ from the name the user gave, and an empty result may come from a cancelled dialog or, probably, from a refusal inside completedSaveName. Logging the start, the answer and the final name together separates these.

I log at LL_DEBUG throughout. It is the level the drop code already uses, and most of these outcomes are ordinary: cancelling a dialog is no fault of the program. A higher level would put normal use among the problems. Nor do I want new message boxes, because the request is about diagnosis and a box would change what the user sees.

For the refusals I want one wording, so a small logNoChange helper in the unnamed namespace takes what was asked and the reason. In changeFileOfSelected the first part is the row's title as it stands in the table, without tr(). That keeps these lines the same in every interface language, and "Set image file" or "Set object file" already says which picker it was. The save dialogs only have the title passed to the dialog, so their line uses that one.

The first check in changeFileOfSelected joins two conditions that deserve different treatment. Without a document there is no request worth recording, so that path stays silent. With a tool running, the value of word is what a developer wants to see, so I read it once and print it as eight hexadecimal digits. This means taking the row before the check. That is harmless, because s_rows is a static table and the row index does not depend on the document.

Just before the setter runs I also log the file with the items it is meant for. Here scriptToObtainMetaItem is a better source than a bare ID, because IDs are counted per kind, and the expression it returns, such as "getBody(7)" for a body, carries both kind and number. An empty selection is written as "no item", which explains a setter that then changes nothing. I build this text before changeItemsWholesale rather than after it, so it does not rely on the items once the change has run. A large selection makes a long line, but it is written once per pick, which I accept.

One detail of QString matters for file names. Chained arg() calls substitute into text that has already been filled in, so a file called "a%2.png" could swallow a later argument. Wherever a line combines several strings I pass them to a single arg() call, which replaces all the markers in one pass. The one chained call I add has only two numbers, so it is not affected.

Take an image pick of /pics/walk.txt, an existing file. Today the folder preference becomes /pics, the settings are written, the slot returns false and these lines log nothing. Afterwards the same three things happen, and the log holds: Set image file: no change, /pics/walk.txt has the unsuitable suffix "txt". If the dialog is cancelled instead, the line ends in "the dialog was cancelled" and the preference is left alone, as it is now.

Now take a drop of notes.txt and pic.png onto a view, with an images vector that starts empty. Today this code logs a single line, the position of pic.png, and the vector ends with one image. Afterwards a line says that notes.txt was passed over because of its suffix, the position line follows unchanged, and a closing line reads "2 files dropped, 1 images added". The closing count is the growth of the vector during this drop, so a caller that passes in a vector already holding images does not distort it. If addImage gave null for pic.png, an extra line would say so and the closing count would be 0.

For the saves, suppose the dialog starts at /out/level.json and the user cancels. The line then says where the dialog started and that it was cancelled. An answer that comes back completed is shown with both names, and a non-empty answer that yields an empty name is described as not used. I do not state a reason for that last case, because the decision belongs to completedSaveName and this code only receives its result.

Nothing a caller receives may move. The main window takes the export and copy paths from these functions, and the scene save passes its name straight to saveTo, so both save functions must return exactly what completedSaveName gave them. That is why I keep the result in a local variable, log it and return it untouched. In the drop code the closing line goes inside the wholesale change and after the loop, so neither the macro nor its scope is disturbed.

Existing tests should keep pinning the return values: an unsuitable drop still leaves one image from two files, and a cancelled scene save still gives an empty name. If the log can be captured in a test, the cases worth adding are a refused suffix that names both file and suffix, a pick with nothing selected that logs "no item", and a drop whose files are all unsuitable, which should end with 0 images added. I would match on the file name and the reason rather than on the whole line, so that the wording stays free to improve.

@@ -78,6 +78,38 @@
            + QLatin1String(suffix);
 }
 
+// One DEBUG line for a request that ends without a change: what was asked for and why it stops.
+void logNoChange(const QString& asked, const QString& reason)
+{
+    g_log.log(LL_DEBUG, QStringLiteral("%1: no change, %2").arg(asked, reason));
+}
+
+// The items by the script expressions that fetch them ("getBody(7)"): IDs are counted per kind, so
+// a bare number would not tell which item is meant.
+QString itemsForLog(EditorDocument* doc, const ItemSet<MetaItem>& items)
+{
+    QStringList parts;
+    for (MetaItem* item : items)
+        parts.append(scriptToObtainMetaItem(doc, item));
+    return parts.isEmpty() ? QStringLiteral("no item") : parts.join(QLatin1String(", "));
+}
+
+// One DEBUG line for a save dialog that has ended: where it started, what was answered, and the
+// name the command goes on with when that is another one.
+void logSaveName(const QString& title, const QString& start, const QString& answer, const QString& name)
+{
+    QString outcome;
+    if (answer.isEmpty())
+        outcome = QStringLiteral("cancelled");
+    else if (name.isEmpty())
+        outcome = QStringLiteral("answered %1, which is not used").arg(answer);
+    else if (name != answer)
+        outcome = QStringLiteral("answered %1, completed to %2").arg(answer, name);
+    else
+        outcome = QStringLiteral("answered %1").arg(answer);
+    g_log.log(LL_DEBUG, QStringLiteral("%1: dialog started at %2, %3").arg(title, start, outcome));
+}
+
 } // namespace
 
 // ---- type boxes
@@ -170,9 +202,16 @@
         {false, QT_TRANSLATE_NOOP("EditorView", "Set sampler output image file"), &g_lastUsedSamplerOutputDirectory,
          isAcceptableSuffixForSamplerOutputFile},
     };
-    if (!m_document || getSharedControlState()->word)
-        return false;
     const FileRow& r = s_rows[row];
+    if (!m_document)
+        return false;
+    // Untranslated, so that the log reads the same in every language.
+    const QString asked = QLatin1String(r.title);
+    const auto word = getSharedControlState()->word;
+    if (word) {
+        logNoChange(asked, QStringLiteral("a tool is running (control state %1)").arg(word, 8, 16, QLatin1Char('0')));
+        return false;
+    }
     ViewDialogs& dialogs = viewDialogs();
     QString file;
     // Images and objects must already exist, so they use the open dialog. A sampler's output may
@@ -187,19 +226,27 @@
     else
         file = dialogs.getSaveFileName(dialogParentOf(this), tr(r.title), getSamplerOutputFolder(),
                                        getWriteableImageFormatsString());
-    if (file.isEmpty())
-        return false;
+    if (file.isEmpty()) {
+        logNoChange(asked, QStringLiteral("the dialog was cancelled"));
+        return false;
+    }
     const QFileInfo info(file);
-    if (r.open && !info.exists())
-        return false;
+    if (r.open && !info.exists()) {
+        logNoChange(asked, QStringLiteral("%1 does not exist").arg(file));
+        return false;
+    }
     *r.folderPreference = info.path();
     // The folder is stored before the suffix is checked. A file with a refused suffix changes no
     // item, yet the next picker still opens in its folder.
     writeSettings();
-    if (!r.acceptable(info.suffix()))
-        return false;
+    if (!r.acceptable(info.suffix())) {
+        logNoChange(asked, QStringLiteral("%1 has the unsuitable suffix \"%2\"").arg(file, info.suffix()));
+        return false;
+    }
     const MetaItem::type kind = row == 0 ? MetaItem::MIT_IMAGE : row == 1 ? MetaItem::MIT_OBJECT : MetaItem::MIT_SAMPLER;
     ItemSet<MetaItem> items = m_document->getSelectedItems(kind);
+    // Logged ahead of the change, so the text does not rely on the items afterwards.
+    g_log.log(LL_DEBUG, QStringLiteral("%1: %2 for %3").arg(asked, file, itemsForLog(m_document, items)));
     // Filled in by the lambda through its reference capture, so the setter's own answer becomes
     // the result of the slot.
     bool changed = false;
@@ -210,6 +257,8 @@
                                  : m_document->setFileOfSamplers(items, file);
         },
         WC_MODELS_ONLY);
+    if (!changed)
+        logNoChange(asked, QStringLiteral("the document's setter reports none for %1").arg(file));
     return changed;
 }
 
@@ -300,11 +349,16 @@
         // undo text.
         NestedMacro macro(m_document->getUndoStack(), tr("add images"), g_enableCommandRecording);
         changeItemsWholesale([&] {
+            // The caller's vector may hold images already; the closing log line counts this drop's.
+            const auto before = images.size();
             for (const QString& file : files) {
                 // An unsuitable file is passed over without ending the loop, so the rest of the
                 // drop is still added.
-                if (file.isEmpty() || !isAcceptableSuffixForImageFile(QFileInfo(file).suffix()))
+                if (file.isEmpty() || !isAcceptableSuffixForImageFile(QFileInfo(file).suffix())) {
+                    g_log.log(LL_DEBUG,
+                              QStringLiteral("Dropped file \"%1\" passed over: no image file by its suffix").arg(file));
                     continue;
+                }
                 g_log.log(LL_DEBUG, QStringLiteral("Image file %1 dropped at %2,%3")
                                         .arg(file)
                                         .arg(double(drop.x), 0, 'g', -1)
@@ -312,7 +366,12 @@
                 // A null result adds nothing to the vector and so is not counted.
                 if (MetaImage* image = m_document->addImage(file, drop))
                     images.push_back(image);
+                else
+                    g_log.log(LL_DEBUG, QStringLiteral("Image file %1 gave no image").arg(file));
             }
+            g_log.log(LL_DEBUG, QStringLiteral("%1 files dropped, %2 images added")
+                                    .arg(files.size())
+                                    .arg(images.size() - before));
         });
     }
     // Counts the whole vector, not just this drop: a caller that passes in 2 images and has 3
@@ -334,7 +393,9 @@
         start = unusedFileName(start);
     const QString answer = viewDialogs().getSaveFileName(dialogParentOf(this), title, start, filter, QLatin1String(suffix));
     // A cancelled dialog gives an empty answer, which is passed on like any other.
-    return completedSaveName(dialogParentOf(this), title, answer, QLatin1String(suffix));
+    const QString name = completedSaveName(dialogParentOf(this), title, answer, QLatin1String(suffix));
+    logSaveName(title, start, answer, name);
+    return name;
 }
 
 QString EditorView::getDumpFilename()
@@ -401,7 +462,9 @@
     const QString answer =
         viewDialogs().getSaveFileName(dialogParentOf(this), title, start, tr("K.E.L.P files (*.kelp);;All files(*)"),
                                       QStringLiteral(".kelp"));
-    return completedSaveName(dialogParentOf(this), title, answer, QStringLiteral(".kelp"));
+    const QString name = completedSaveName(dialogParentOf(this), title, answer, QStringLiteral(".kelp"));
+    logSaveName(title, start, answer, name);
+    return name;
 }
 
 // Gives a folder rather than a file name, and unlike the methods above it has an answer even
